The bench sets the old one-cell-at-a-time clearing against `ClearMarks`, but `ClearMarks` never hands out the marked cells, and a resend has to find them. The figures therefore don't show what finding the cells costs without a search from the start each time. Please also time visiting the marked cells in order and then clearing them in one pass, print that time with its ratio on each line, and include its count in the `COUNTS DIFFER` check. Both present patterns mark contiguous cells, so also add one with a single marked cell in each row, running diagonally from top left to bottom right.

For each pattern the bench now produces two times. One is `old`, from `ClearOneAtATime`, where every clear is followed by a search from the first cell. The other is `best`, from `ClearMarks`, which removes the mask from the whole grid and returns a count. The printed ratio is `old / best`.

The two sides do different work. The old walk delivers the index of each marked cell as it goes, while `ClearMarks` delivers only how many there were. A resend needs to know which cells to send, so the cost of finding them belongs in a fair comparison. As it stands, the ratio flatters the one-pass side and leaves open whether finding the cells is cheap once the search no longer restarts.

`CScrDoc` already offers what the missing measurement needs. `FirstMarkedCell` gives the first index, and `NextMarkedCell` gives the next marked index after a given one without clearing anything. A loop over these two followed by one `ClearMarks` visits every marked cell and leaves the grid as clean as the other two ways do. I put this into `VisitThenClear`, which returns the number of cells it visited, not the result of `ClearMarks`, because the walk is the part whose count needs checking.

I considered `GetMarkedCells`, which fills an array of indices in one call. It would bring a buffer and its maximum size into the measurement, and the old walk has neither. The forward walk has the same shape as the old one, so the difference between them comes down to where each search starts and when the marks are cleared. I also leave out packing the cells with `GetPackedCell`, because the old walk does not pack them either and the added work would blur the comparison.

The patterns have a gap of their own. `Mark` starts at row 0 for `everyCell` and at row `size - 1` for `lastRow`, and it fills each row it reaches. The marked cells therefore always form one contiguous run, and after the first hit the forward walk finds its next cell right beside it. Marks with long unmarked gaps between them are a different case, so I add `Pattern::diagonal`, which marks a cell only where `x == y`. It marks exactly as many cells as `lastRow`, so those two lines differ in where the marks lie and not in how many there are.

On a screen of 128 x 128, `lastRow` marks 128 cells, at row-major indices 16256 to 16383. The present lines time them in two ways and print two figures. With the new lines the same pattern gets a third figure, for a walk that crosses the unmarked rows once and then steps from neighbour to neighbour. The diagonal also marks 128 cells, at indices 0, 129, 258 and so on up to 16383. There the forward walk has 128 unmarked cells between one hit and the next, while the old walk goes back to index 0 after every clear.

Each way of clearing consumes the marks, so the pattern has to be marked again before each timed run. Inside the loop of five runs I call `Mark` once before `VisitThenClear` and once more before `ClearMarks`, both outside the timed lambdas. Keeping the two in the same loop means they run under similar conditions, and each keeps its own best. The old walk stays at a single run, because the existing comment about its slowness on the larger screens still applies. `Mark` now skips cells off the diagonal inside its inner loop. That makes marking the diagonal step through the whole grid, but none of that time is measured.

The output line keeps its present wording and order, and the new figure goes between the two existing ones with its own ratio against the old walk. That ratio gets the same guard against a zero time that `best` has. The mismatch text now appears when either the old count or the visited count differs from `newCount`. The comment at the top speaks of two patterns and a two-way comparison, so it has to describe the third of each.

This program is run by hand, so no automated test would pin the times. What a run should show is three lines per screen size, with no `COUNTS DIFFER` on any of them. The cell counts for a side of `size` should be `size * size` for every cell and `size` for both the last row and the diagonal, which for 128 means 16384, 128 and 128.

@@ -1,8 +1,10 @@
 // Times the clearing of a screen's preview change marks after a resend, on screens of
 // 128 x 128 to 512 x 512 cells: the marks cleared one cell at a time, each clear followed by
 // a search for the first marked cell from the start (the walk the resend made), against
-// ClearMarks in one pass, in the same run. Two patterns: every cell marked (as after an undo)
-// and one edited row at the bottom. Not a test: run it by hand and read the figures it prints.
+// ClearMarks in one pass and against a walk that goes on from each marked cell to the next and
+// then clears the marks in one pass, in the same run. Three patterns: every cell marked (as
+// after an undo), one edited row at the bottom and one cell in each row, down the diagonal.
+// Not a test: run it by hand and read the figures it prints.
 #include "character/ScrDoc.h"
 
 #include "tests/bench/BenchTiming.h"
@@ -30,13 +32,16 @@
     int m_size;
 };
 
-enum class Pattern { everyCell, lastRow };
+// Which cells are marked; the diagonal marks as many as the last row, spread over the grid.
+enum class Pattern { everyCell, lastRow, diagonal };
 
 void Mark(CScrDoc& screen, Pattern pattern)
 {
     const int size = screen.GetWidth();
-    for (int y = pattern == Pattern::everyCell ? 0 : size - 1; y < size; ++y)
+    for (int y = pattern == Pattern::lastRow ? size - 1 : 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            if (pattern == Pattern::diagonal && x != y)
+                continue;
             CScrCell cell;
             cell.character = static_cast<WORD>((x + y) & 0xFF);
             screen.SetCell(x, y, cell);
@@ -51,6 +56,17 @@
         ++cleared;
     return cleared;
 }
+
+// Every marked cell visited, each search going on from the cell before, then all the marks
+// cleared in one pass: what a resend needs that must know the cells. The number visited.
+int VisitThenClear(CScrDoc& screen, BYTE mask)
+{
+    int visited = 0;
+    for (int cell = screen.FirstMarkedCell(mask); cell >= 0; cell = screen.NextMarkedCell(mask, cell))
+        ++visited;
+    screen.ClearMarks(mask);
+    return visited;
+}
 }  // namespace
 
 int main()
@@ -62,20 +78,27 @@
             std::printf("no screen of %d x %d\n", size, size);
             return 1;
         }
-        for (const Pattern pattern : {Pattern::everyCell, Pattern::lastRow}) {
-            const char* name = pattern == Pattern::everyCell ? "every cell" : "the last row";
-            int oldCount = 0, newCount = 0;
+        for (const Pattern pattern : {Pattern::everyCell, Pattern::lastRow, Pattern::diagonal}) {
+            const char* name = pattern == Pattern::everyCell ? "every cell"
+                               : pattern == Pattern::lastRow ? "the last row"
+                                                             : "one cell in each row";
+            int oldCount = 0, visitCount = 0, newCount = 0;
             Mark(*screen, pattern);
             // The old walk is slow enough on the larger screens that one run tells it.
             const double old = Best(1, [&] { oldCount = ClearOneAtATime(*screen, mask); });
-            double best = 1e9;
+            double visit = 1e9, best = 1e9;
             for (int run = 0; run < 5; ++run) {
+                // Each way takes the marks away, so each gets them anew, outside its time.
+                Mark(*screen, pattern);
+                visit = std::min(visit, Best(1, [&] { visitCount = VisitThenClear(*screen, mask); }));
                 Mark(*screen, pattern);
                 best = std::min(best, Best(1, [&] { newCount = screen->ClearMarks(mask); }));
             }
-            std::printf("%d x %d, %s marked (%d cells): one at a time %.6f s, in one pass %.6f s (%.0fx)%s\n",
-                        size, size, name, newCount, old, best, best > 0 ? old / best : 0.0,
-                        oldCount == newCount ? "" : "  COUNTS DIFFER");
+            std::printf("%d x %d, %s marked (%d cells): one at a time %.6f s, "
+                        "visited in order then cleared %.6f s (%.0fx), in one pass %.6f s (%.0fx)%s\n",
+                        size, size, name, newCount, old, visit, visit > 0 ? old / visit : 0.0, best,
+                        best > 0 ? old / best : 0.0,
+                        oldCount == newCount && visitCount == newCount ? "" : "  COUNTS DIFFER");
         }
     }
     return 0;
